The command channel tests stop waiting as soon as the expected number of commands has arrived, so a surplus command that follows shortly after goes unnoticed. The test about a socket left by an ended listener also never looks at which command the next listener gets. Make these tests fail on such a surplus and on a wrong command there, and show what arrived when the count is wrong.

Received::WaitFor runs the main loop until commands.size() >= count holds or 5000 milliseconds pass, and returns the bool from RunUntil. RunUntil checks its condition before the first wait and after every dispatch, so the loop stops at the first dispatch that brings the vector up to count. A command delivered by a later dispatch never reaches the vector before the checks run. If one dispatch delivers more than count commands, the >= comparison still reports success.

NobodyListeningMeansNotSent shows the effect. It sends KVPH_ABOUT to the socket of an ended listener, expects false, then starts a new listener, sends KVPH_ABOUT again and expects WaitFor(1) to be true. Suppose the command that Send reported as not taken still reached the new listener. The vector would then hold KVPH_ABOUT once when the loop stops, or twice if both arrive together, and the present check passes either way. Nothing looks at the content, and the content could not tell the two sends apart because both carry the same text.

I want the remedy inside WaitFor rather than an extra wait in individual tests, because each caller of WaitFor then gets the stricter count without having to remember it. Once the count is reached, the loop runs for another 200 milliseconds through RunFor, and success requires commands.size() == count. I prefer RunFor to a loop around RunPending, because RunPending only dispatches what is ready at that moment, and a connection that is accepted but not yet read may need a further turn. The 200 milliseconds are a compromise: a surplus command arriving later than that is still missed, but each successful wait stays short. If the count is not reached within 5000 milliseconds, the extra run is skipped, since the wait has already failed.

Returning testing::AssertionResult instead of bool lets a failure state the expected count and print the commands that arrived, which matters because ASSERT_TRUE ends a test before any later comparison could show them. ASSERT_TRUE and EXPECT_TRUE both accept that type, and the other uses of WaitFor in the file are probably wrapped in one of them, which I still have to check. For the ended listener I send KVPH_NEWS as the command that must not be taken, and keep KVPH_ABOUT for the new listener. Comparing the received commands with KVPH_ABOUT alone then pins down which send was delivered.

With WaitFor(1) and KVPH_NEWS followed by KVPH_ABOUT in separate dispatches, the present function returns true after the first one. The new one collects both, finds 2 instead of 1 and fails with both texts in the message. With just KVPH_ABOUT arriving, it succeeds as before, only 200 milliseconds later. The channel should satisfy the stricter checks as it stands: its header promises that Send answers false when no copy took the commands, and that each command reaches onCommand in the order sent.

@@ -23,11 +23,20 @@
 
 struct Received {
     std::vector<std::string> commands;
-    // Runs the main loop until at least count commands have arrived or the 5000 limit passes, and
-    // returns whether the count was reached.
-    bool WaitFor(size_t count)
+    // Runs the main loop until count commands have arrived or 5000 milliseconds pass. Once the
+    // count is reached, the loop runs for another 200 milliseconds, so that a surplus command
+    // following the expected ones is seen too. Succeeds only when exactly count commands have
+    // arrived by then; a failure tells which commands did arrive.
+    testing::AssertionResult WaitFor(size_t count)
     {
-        return CJXRunLoop::GetMain()->RunUntil([&] { return commands.size() >= count; }, 5000);
+        CJXRunLoop* loop = CJXRunLoop::GetMain();
+        if (loop->RunUntil([&] { return commands.size() >= count; }, 5000))
+            loop->RunFor(200);
+        if (commands.size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << count << " commands, but "
+                                           << commands.size() << " arrived: "
+                                           << testing::PrintToString(commands);
     }
 };
 
@@ -67,12 +76,15 @@
     }
     // The ended listener's socket file is still there, but with nobody accepting, Send reports
     // false within its 100 limit.
-    EXPECT_FALSE(LKVPHCommandChannel::Send(path, {"KVPH_ABOUT"}, 100));
+    EXPECT_FALSE(LKVPHCommandChannel::Send(path, {"KVPH_NEWS"}, 100));
     Received received;
     LKVPHCommandChannel next;
     ASSERT_TRUE(next.Listen(path, [&](const std::string& c) { received.commands.push_back(c); }));
     ASSERT_TRUE(LKVPHCommandChannel::Send(path, {"KVPH_ABOUT"}, 100));
     EXPECT_TRUE(received.WaitFor(1));
+    // The KVPH_NEWS that Send reported as not taken must not turn up at the next listener; the two
+    // commands differ so that a mix-up shows.
+    EXPECT_EQ((std::vector<std::string>{"KVPH_ABOUT"}), received.commands);
 }
 
 TEST(KVPHCommandChannelTest, CommandsOfOtherUsersAreRefused)
